The tests for the Pascal-string and Toolbox string calls run almost entirely in the default Mac OS Roman. They would hardly notice a call that ignored the selected Macintosh encoding, and they never install a host's own converter. Please extend them so that the conversions and the Pascal-string comparisons are checked in x-mac-cyrillic, the conversions in Shift_JIS too, and both groups through a host converter. FourCharToString and IdenticalText are documented as Latin-1, so show that they stay Latin-1 when another encoding is selected. No test may leave its encoding or converter behind for the next one.

The header comment of this test file says what it covers: conversions and string calls "in the default Mac OS Roman". That is a narrow promise for functions whose contract is tied to whichever Macintosh encoding the host has selected. HostEncoding.h says that Pascal strings and other Toolbox text travel in that encoding, and that a host can plug in its own pair with SetMacEncodingConverter so that every Toolbox call follows. I want the tests to hold the library to that statement.

The one existing departure is the Shift_JIS switch in cutInsideMultiByteCharacter, which the comment on cleanup mentions. It deals with a cut in the middle of a two-byte character. It says nothing about whether EqualString, RelString or CompareString look at the selected encoding. If one of them decoded its operands as Mac OS Roman permanently, the equalString rows would still pass, because those rows run in that encoding anyway.

The row for the bytes 0x83 and 0x8E shows the gap well. In Mac OS Roman they are É and é, so with caseSens 0 the expected answer is 1, and today that is the only expectation for the pair. In x-mac-cyrillic the same bytes are Г and О, two unrelated letters, so the answer has to be 0. With both expectations in the table, a comparison that is stuck in Roman fails on the second one.

The bytes 0x80 and 0xE0 give the opposite case. In Roman they are Ä and ‡, which differ even when case is ignored. In x-mac-cyrillic they are А and а, which are equal with caseSens 0 and different with caseSens 1. I put the Roman expectation next to the Cyrillic ones, because the contrast proves that the encoding, and not the bytes, decides the result.

For equalString I prefer an optional encoding in Row to a second table with a second loop. The body of the loop already checks both values of diacSens and IdenticalString, and the new rows should get the same treatment. A default member initializer of nullptr leaves the present rows as they are written. SetCurrentMacEncoding restores Mac OS Roman for a null name, so calling it for each row also undoes the previous row's choice. IdenticalString needs no new expectation, since distinct single letters remain distinct in either encoding.

Ordering needs a pair whose order changes with the encoding; otherwise a check under Cyrillic would prove little. The bytes 0x87 and 0x88 fit. In Roman they are á (U+00E1) and à (U+00E0), so the first sorts after the second and RelString must be positive. In x-mac-cyrillic they are З (U+0417) and И (U+0418), so the result must be negative. I check only the sign, because TextUtils.h promises QString::compare's own value and not a fixed -1 or 1.

CompareString gets the same pair of checks with a null intlParam. It takes Pascal strings like RelString, so the same encoding rule applies to it. Asking for the sign in both encodings is stricter than it looks: a plain byte comparison would pass the Cyrillic half, because 0x87 is less than 0x88, but it would fail the Roman half.

Two functions must not follow the selection. FourCharToString is documented as four Latin-1 characters, and IdenticalText as comparing Latin-1 texts. For 0xE9FF7F20 the present check expects é, ÿ and two spaces. I repeat that expectation with x-mac-cyrillic selected, where 0xE9 would be й if the Macintosh encoding were used. For IdenticalText, 0xC9 and 0xE9 must still match as É and é, while 0x80 and 0xE0 must still differ although they are А and а in Cyrillic.

The four conversions get a small table of encoding, bytes and text. The bytes 0x80, 0xE0, 0xDF appear twice: they read as Ä‡ﬂ by default and as Аая in x-mac-cyrillic. Shift_JIS contributes 0x82, 0xA0 for U+3042, where two bytes become one character. In each row I decode with an explicit length, with length -1 and from a Pascal string. I then encode with MakeLocal8Bit, whose result includes the trailing NUL, and with QString2PascalString.

A named encoding still goes through the built-in ICU conversion, so it cannot show that a host's pair is used. For that I need a converter whose mapping differs from Mac OS Roman. Mine keeps ASCII and maps bytes 0x80 to 0xFF onto U+0400 to U+047F. Thus 0x90 is U+0410 and 0xB0 is U+0430, an upper and lower case pair, which lets EqualString be tested through the same converter. Under Roman these two bytes are ê and ∞.

The pair has to honour the whole contract in HostEncoding.h, since I should not assume how the library calls it. Decoding accepts a negative count, a null source and a null destination with zero units. It returns the full length needed and writes a terminating 0 unit only when there is room. Encoding never writes past dstBytes, terminates when there is space for a NUL, writes '?' for an unmapped unit, and sets lossy for such a unit or for a cut. Because every mapped character takes one byte, a cut always falls on a character boundary.

Through that converter, A followed by U+0410 and U+0430 must encode to the bytes 0x41, 0x90, 0xB0 and a NUL, and the Pascal form must match in both directions. U+4E2D has no mapping and becomes '?'. Text of 300 characters U+0430 must fill a Pascal string with exactly 255 bytes of 0xB0, so the limit holds with a host pair as well. After SetMacEncodingConverter(nullptr), the same Pascal string must read as Aê∞ again.

Isolation matters more once a converter can be installed. A QCOMPARE that fails returns from the test function at once, so a reset at the end of the test would be skipped. The present cleanup restores only the encoding. I make it remove the converter first and then select the default encoding. That order avoids relying on what SetCurrentMacEncoding does while a host pair is installed, which the header leaves open.

In textOfValues I still go back to the default straight after the Cyrillic check, so that the remaining checks run in the encoding they run in today. In relativeOrder the switch comes last, so cleanup is enough. All existing expectations stay. The header comment has to change too, because it would otherwise claim that only Mac OS Roman is covered.

@@ -1,4 +1,5 @@
-// Pascal-string conversions and the Toolbox string calls, in the default Mac OS Roman.
+// Pascal-string conversions and the Toolbox string calls, in the default Mac OS Roman, in other
+// Macintosh encodings and through a host's own converter.
 #include <Velmar/Diagnostics.h>
 #include <Velmar/HostCore.h>
 #include <Velmar/HostEncoding.h>
@@ -29,15 +30,58 @@
     return reinterpret_cast<const unsigned char*>(p.constData());
 }
 
+// A host's own conversion pair: ASCII as it is, bytes 0x80 to 0xFF as U+0400 to U+047F. Its
+// 0x90 and 0xB0 are therefore U+0410 and U+0430, the two cases of one letter.
+SInt32 hostToUTF16(const char* src, int srcBytes, unsigned short* dst, int dstUnits)
+{
+    if (!src)
+        return 0;
+    const int count = srcBytes < 0 ? int(std::strlen(src)) : srcBytes;
+    for (int i = 0; i < count && i < dstUnits; ++i) {
+        const int c = static_cast<unsigned char>(src[i]);
+        dst[i] = static_cast<unsigned short>(c < 0x80 ? c : 0x0400 + c - 0x80);
+    }
+    if (count < dstUnits)
+        dst[count] = 0;
+    return count;
+}
+
+SInt32 hostFromUTF16(const unsigned short* src, SInt32 srcUnits, char* dst, SInt32 dstBytes,
+                     bool* lossy)
+{
+    SInt32 written = 0;
+    bool lost = false;
+    for (SInt32 i = 0; src && (srcUnits < 0 ? src[i] != 0 : i < srcUnits); ++i) {
+        if (written + 1 >= dstBytes) {
+            lost = true;
+            break;
+        }
+        const int u = src[i];
+        const bool high = u >= 0x0400 && u < 0x0480;
+        if (u >= 0x80 && !high)
+            lost = true;
+        dst[written++] = u < 0x80 ? char(u) : high ? char(u - 0x0400 + 0x80) : '?';
+    }
+    if (dstBytes > 0)
+        dst[written] = '\0';
+    if (lossy)
+        *lossy = lost;
+    return written;
+}
+
 } // namespace
 
 class TestTextUtils : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores the default encoding after each test, so the Shift_JIS switch in
-    // cutInsideMultiByteCharacter does not leak into later tests.
-    void cleanup() { QVERIFY(SetCurrentMacEncoding(nullptr)); }
+    // Restores the built-in conversion and the default encoding after each test, also after a
+    // failed one, so that no switch leaks into later tests.
+    void cleanup()
+    {
+        SetMacEncodingConverter(nullptr);
+        QVERIFY(SetCurrentMacEncoding(nullptr));
+    }
 
     void makeQStringAndBack()
     {
@@ -113,6 +157,54 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(back), 256), pstr(bytes));
     }
 
+    void conversionsFollowSelectedEncoding()
+    {
+        struct Row { const char* encoding; QByteArray bytes; QString text; };
+        const Row rows[] = {
+            // The same three bytes read differently in the default and in Cyrillic.
+            {nullptr, QByteArray("\x80\xE0\xDF"), QStringLiteral("\u00C4\u2021\uFB02")},
+            {"x-mac-cyrillic", QByteArray("\x80\xE0\xDF"), QStringLiteral("\u0410\u0430\u044F")},
+            {"Shift_JIS", QByteArray("\x82\xA0"), QStringLiteral("\u3042")}, // two bytes, one unit
+        };
+        for (const Row& r : rows) {
+            QVERIFY(SetCurrentMacEncoding(r.encoding));
+            QCOMPARE(MakeQString(r.bytes.constData(), SInt32(r.bytes.size())), r.text);
+            QCOMPARE(MakeQString(r.bytes.constData(), -1), r.text);
+            QCOMPARE(PascalString2QString(up(pstr(r.bytes))), r.text);
+            QCOMPARE(MakeLocal8Bit(r.text), r.bytes + QByteArray(1, '\0'));
+            Str255 p;
+            QString2PascalString(r.text, p);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(p + 1), p[0]), r.bytes);
+        }
+    }
+
+    void hostConverterIsUsed()
+    {
+        const MacEncodingConverter host = {hostToUTF16, hostFromUTF16, "x-test-host"};
+        SetMacEncodingConverter(&host);
+        const QByteArray bytes = pstr("A\x90\xB0");
+        const QString text = QStringLiteral("A\u0410\u0430");
+        QCOMPARE(PascalString2QString(up(bytes)), text);
+        QCOMPARE(MakeQString("A\x90\xB0", -1), text);
+        QCOMPARE(MakeLocal8Bit(text), QByteArray("A\x90\xB0", 4));
+        QCOMPARE(MakeLocal8Bit(QStringLiteral("x\u4E2Dy")), QByteArray("x?y", 4));
+        Str255 p;
+        QString2PascalString(text, p);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 4), bytes);
+        // The 255-byte limit holds for a host's converter too.
+        QString2PascalString(QString(300, QChar(0x0430)), p);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p + 1), p[0]), QByteArray(255, '\xB0'));
+        const QByteArray upper = pstr("\x90"), lower = pstr("\xB0");
+        QCOMPARE(int(EqualString(up(upper), up(lower), 0, 0)), 1);
+        QCOMPARE(int(EqualString(up(upper), up(lower), 1, 0)), 0);
+        QVERIFY(RelString(up(upper), up(lower), 1, 0) < 0);
+        QVERIFY(CompareString(up(upper), up(lower), nullptr) < 0);
+
+        // Without the converter the same bytes are Mac OS Roman again.
+        SetMacEncodingConverter(nullptr);
+        QCOMPARE(PascalString2QString(up(bytes)), QStringLiteral("A\u00EA\u221E"));
+    }
+
     void cutInsideMultiByteCharacter()
     {
         QVERIFY(SetCurrentMacEncoding("Shift_JIS"));
@@ -135,6 +227,10 @@
         QCOMPARE(FourCharToString(0x41000A42u), QStringLiteral("A  B")); // controls
         // 0x7F also becomes a space, while 0xE9 and 0xFF map to the code points of the same value.
         QCOMPARE(FourCharToString(0xE9FF7F20u), QStringLiteral("\u00E9\u00FF  "));
+        // Latin-1 whatever encoding is selected: 0xE9 would be й in Cyrillic.
+        QVERIFY(SetCurrentMacEncoding("x-mac-cyrillic"));
+        QCOMPARE(FourCharToString(0xE9FF7F20u), QStringLiteral("\u00E9\u00FF  "));
+        QVERIFY(SetCurrentMacEncoding(nullptr));
         // Always "0x" plus 16 zero-padded lowercase hex digits.
         QCOMPARE(ptrToString(reinterpret_cast<const void*>(quintptr(0xDEADBEEF))),
                  QStringLiteral("0x00000000deadbeef"));
@@ -177,14 +273,25 @@
 
     void equalString()
     {
-        struct Row { const char* a; const char* b; int caseSens; int equal; };
+        struct Row {
+            const char* a;
+            const char* b;
+            int caseSens;
+            int equal;
+            const char* encoding = nullptr; // null: Mac OS Roman
+        };
         const Row rows[] = {
             {"Abc", "abc", 0, 1}, {"Abc", "abc", 1, 0},
             {"\x8E", "e", 0, 0},    // é / e: accents count
             {"\x83", "\x8E", 0, 1}, // É / é
+            {"\x83", "\x8E", 0, 0, "x-mac-cyrillic"}, // Г / О
+            {"\x80", "\xE0", 0, 0}, // Ä / ‡
+            {"\x80", "\xE0", 0, 1, "x-mac-cyrillic"}, // А / а
+            {"\x80", "\xE0", 1, 0, "x-mac-cyrillic"},
             {"", "", 1, 1}, {"ab", "abc", 0, 0},
         };
         for (const Row& r : rows) {
+            QVERIFY(SetCurrentMacEncoding(r.encoding));
             const QByteArray a = pstr(r.a), b = pstr(r.b);
             // Every row must give the same answer whatever diacSens is, so é and e stay different
             // even with it off.
@@ -220,6 +327,18 @@
         // Null against non-empty text counts as different.
         QCOMPARE(IdenticalText(nullptr, "a", 1, 1, nullptr), SInt16(1));
         QCOMPARE(IdenticalText("\xC9", "\xE9", 1, 1, nullptr), SInt16(0)); // Latin-1 É / é
+
+        // 0x87 and 0x88 are á and à in Mac OS Roman but З and И in Cyrillic, so their order turns
+        // round with the encoding.
+        const QByteArray x87 = pstr("\x87"), x88 = pstr("\x88");
+        QVERIFY(RelString(up(x87), up(x88), 1, 0) > 0);
+        QVERIFY(CompareString(up(x87), up(x88), nullptr) > 0);
+        QVERIFY(SetCurrentMacEncoding("x-mac-cyrillic"));
+        QVERIFY(RelString(up(x87), up(x88), 1, 0) < 0);
+        QVERIFY(CompareString(up(x87), up(x88), nullptr) < 0);
+        // IdenticalText stays Latin-1: É / é still match, the Cyrillic А / а do not.
+        QCOMPARE(IdenticalText("\xC9", "\xE9", 1, 1, nullptr), SInt16(0));
+        QCOMPARE(IdenticalText("\x80", "\xE0", 1, 1, nullptr), SInt16(1));
     }
 
     // An international resource is not supported: compared as if there were none, one warning.
